If a row of TheEditorEndsAtOnceWithItsLineWhateverItWasDoing fails before its display is taken away, the row's X server goes while the test still holds a connection to it. Closing that connection later can end the whole test process and lose the report. A failed row should fail as an ordinary test failure.

The display-loss coverage also has gaps. The editor is never tried with its File menu open or its export panel up, and an export that loses its display is checked only for its exit code, not for its single line on standard error. Please cover these.

Both tests here start an X server and an editor for each row, connect to that server, and then take it away. They do this with separate copies of the same start-up code, and the copies differ in one point that matters. The export test creates a `std::unique_ptr<void, std::function<void(void*)>>` whose deleter calls `CloseDisplay`, so that the test's own connection goes before the server however the row ends. The loss test has no such guard.

The missing guard matters because of object lifetimes. In the loss test `server` and `editor` are locals of the loop body. When `Reach` fails an assertion, `ASSERT_FALSE(HasFatalFailure())` returns from the test, and the locals are destroyed on the way out, which kills the server. `m_display` is a fixture member and is still open then. `ProcessWindow::TearDown` calls `CloseDisplay` afterwards, on a connection whose server is dead, and Xlib treats that as a fatal I/O error that probably ends the whole process.

Take the row "at rest, the server killed", whose name is `loss2`, and suppose `Rests` returns false on an overloaded machine. With the present lines the assertion is recorded, the server is killed by its destructor, and `TearDown` then calls `XCloseDisplay` on a dead socket. The developer probably sees an abrupt exit in place of a test result. With the fixture owning the server, the same failure returns from the test, `TearDown` closes the connection while the server still runs, and only then does the fixture's destructor kill the editor and the server.

I could copy the `unique_ptr<void>` guard into the loss test. That would work, but it keeps two copies of the start-up code and relies on each future test remembering the trick. Making the server and the editor members of `DisplayLossProcess` gives the right order from the fixture's normal life cycle, because `TearDown` always runs before members are destroyed. The guard and the `<functional>` include can then go.

Fixture ownership needs care between rows, because the old pair no longer ends with the loop's scope. `StartEditor` therefore begins with `CloseDisplay`, then resets the old editor, and only then replaces the server. I declare `m_server` before `m_editor`, so at destruction the editor goes first. The function uses assertions and returns void, so each caller checks `HasFatalFailure` before it dereferences `m_editor`, which is still null if the server does not start.

The second gap is in the states. `State` has five values: at rest, pointer moving, object dragged, field edited and alert up. An open menu and a file panel are also states that a user leaves the editor in, and the test's name promises whatever it was doing. I add `kMenuOpen` and `kPanelUp`, each with one row. The menu row kills the server with SIGKILL and the panel row ends it with SIGTERM, so both kinds of server end are used.

Reaching those states needs the positions of the File menu and its Export item, which the export test already finds through `UiProbe`. I move that sequence into `FindExportMenu` with the same calls in the same order, ending with the Escape key that closes the menu again. Both tests call it. The loss test calls it before its first row, and the export test calls it at the point where the sequence stands today.

The export test's `press` lambda holds the button over two frames and then rests the pointer for six more, so that whatever the press opens is drawn before the next press. The new states need exactly this, so it becomes the fixture method `Press`, with the server time passed by reference. Both new rows use slow frames, as the export test does. The frame counting was written for that pace, and at 0.25 seconds a frame it is unlikely that all the frames expected after an event pass before `FramesDrawn` is read.

Nothing outside the process says directly that the menu or the panel is up, because the window title, the output and the frame count are the only text that the test reads from it. I therefore let the export test go through `Reach(State::kPanelUp)` itself before it presses the package's row, Save and Save again. If those first two presses stopped opening the panel, the later ones would start no export and that test would fail. This gives the new loss rows an indirect check. The later presses start at server time 200000, well after the two presses in `Reach`, which start from 100000 and move on by 720 each.

The third gap is in what the export test expects when the display goes. For `kServerEnded` and `kServerKilled` it checks only that the exit code is `kDisplayLostExit`. The loss test also requires the full line with the display's name, requires that it appears once, and rejects Xlib's "X connection to" text. The comment at the top of the file promises the same one-line end in each state of the window, so an export should be held to it too.

Suppose the editor said its line twice while an export was under way and still exited with `kDisplayLostExit`. The present export row accepts that, since it looks at nothing but the status. With the shared `ExpectDisplayLostEnd`, the second `find` starting at `at + 1` returns a position and the row fails with "said twice". The loss rows keep their three output checks and their status check, now made in the same function. The SIGTERM and SIGKILL rows keep their own branches of the switch, because no display is lost in them.

The wait for a partly written package also moves into the fixture, as `HoldExportUnderWay`. It keeps its polling interval, its deadline and the SIGSTOP that follows. Its failure message is misleading today: it says that the export did not start, although a missing temporary after the stop can equally mean that the export finished first. I word the message for both causes, since on a fast machine the second one points to the size of the export and not to the presses.

I keep the checks of the package and of the names left in the folder as they are. The export's rows still compare the earlier package byte for byte, and the comparison while the export runs still follows directly after the process is held. The `names` lambda also stays, because the checks at the end of each row use it, while the wait only needs to look for one prefix and does that itself.

The cost is two more editor starts in the loss test, each with slow frames and one or two presses, which probably adds several seconds each. If the suite has a tight time limit for this test, it still has to be checked. I do not add every state with every signal, because the two new rows cover windows that no row covers now, while a full cross product would mostly repeat the same code path at a much higher cost.

@@ -15,10 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/core/Commands.h"
 #include "editor/core/PlayCommands.h"
@@ -32,7 +32,7 @@
 namespace PL::window_test {
 namespace {
 
-enum class State { kAtRest, kMoving, kDragging, kFieldEdited, kAlertUp };
+enum class State { kAtRest, kMoving, kDragging, kFieldEdited, kAlertUp, kMenuOpen, kPanelUp };
 
 struct Loss {
     const char* name;
@@ -61,17 +61,67 @@
         m_nameField = Probed("##_Name");
     }
 
-    // Brings the editor into the state, its window mapped.
-    void Reach(EditorProcess& editor, const char* display, State state) {
+    // Where the process's window has the File menu and its Export item, from
+    // this editor's, whose menu is closed again.
+    void FindExportMenu() {
+        UiProbe::Clear();
+        Frames(1);
+        m_fileMenu = Probed("File");
+        Click(m_fileMenu);
+        Frames(2);
+        m_exportItem = Probed("File/Export...");
+        Key(SDL_SCANCODE_ESCAPE);
+    }
+
+    // A row's own X server with the editor on it, in place of the row's
+    // before. Both are the fixture's: whatever assertion ends a test early,
+    // TearDown closes the test's own connection while its server still runs.
+    void StartEditor(const std::string& name, const std::string& bookmark, bool slowFrames) {
+        CloseDisplay();
+        m_editor.reset();
+        const std::string serverLog = dir / (name + "-xvfb.log");
+        m_server = std::make_unique<test::XServer>("1920x1080x24", serverLog);
+        ASSERT_TRUE(m_server->Started()) << process_test::ReadText(serverLog);
+        m_editor = std::make_unique<EditorProcess>(
+            dir / (name + ".log"),
+            ProcessEnvironment(name, bookmark,
+                               {{"DISPLAY", m_server->Name()}, {"PLOTLOOM_SLOW_FRAMES", slowFrames ? "0.25" : ""}}));
+        ASSERT_TRUE(m_editor->Started());
+    }
+
+    // A press held over two of the editor's frames, as a hand holds it, then
+    // the pointer resting there for six frames more (a small move draws
+    // each), so that what the press opens is up before the next. The
+    // server's time moves on with it.
+    void Press(ImVec2 at, Time& time) {
+        SendMotion(at, time += 300);
+        SendButton(true, at, time += 20);
+        ASSERT_TRUE(FramesPass(FramesDrawn(), 2));
+        SendButton(false, at, time += 100);
+        for (int i = 1; i <= 6; ++i) {
+            SendMotion(ImVec2(at.x + float(i % 2), at.y), time += 50);
+            ASSERT_TRUE(FramesPass(FramesDrawn(), 1));
+        }
+    }
+
+    // Brings the editor started last into the state, its window mapped. The
+    // menu and the panel need FindExportMenu first.
+    void Reach(State state) {
         if (state == State::kAlertUp) {
-            ASSERT_TRUE(WaitForWindow(editor, display, "NO PROJECT OPEN"));
-            ASSERT_TRUE(editor.WaitForOutput("No project file", test::kPatience)) << editor.Output();
+            ASSERT_TRUE(WaitForWindow(*m_editor, m_server->Name().c_str(), "NO PROJECT OPEN"));
+            ASSERT_TRUE(m_editor->WaitForOutput("No project file", test::kPatience)) << m_editor->Output();
             ASSERT_TRUE(FramesPass(FramesDrawn(), 2));
             return;
         }
-        ASSERT_TRUE(WaitForWindow(editor, display, "Untitled Scene"));
+        ASSERT_TRUE(WaitForWindow(*m_editor, m_server->Name().c_str(), "Untitled Scene"));
         ASSERT_TRUE(Rests(std::chrono::milliseconds(800)));
         Time time = 100000;
+        if (state == State::kMenuOpen || state == State::kPanelUp) {
+            Press(m_fileMenu, time);
+            ASSERT_FALSE(HasFatalFailure());
+            if (state == State::kPanelUp) Press(m_exportItem, time);
+            return;
+        }
         if (state == State::kMoving) {
             // More motion than its frames have taken when the server goes.
             for (int i = 0; i < 40; ++i)
@@ -109,7 +159,47 @@
         ASSERT_TRUE(FramesPass(FramesDrawn(), 2)) << "no caret blinks: no field is being edited";
     }
 
-    ImVec2 m_mainRow, m_button, m_nameField;
+    // The editor has ended as one whose display went: its exit code, its line
+    // said once, and nothing of Xlib's own end.
+    void ExpectDisplayLostEnd() {
+        const int status = m_editor->WaitStatus();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kDisplayLostExit) << process_test::Describe(status);
+        const std::string output = m_editor->Output();
+        const std::string line = "plotloom: the connection to the display \"" + m_server->Name() +
+                                 "\" was lost (its X server ended or the connection dropped): ending at once, and "
+                                 "any unsaved changes are lost\n";
+        const size_t at = output.find(line);
+        EXPECT_NE(at, std::string::npos) << output;
+        EXPECT_EQ(output.find(line, at + 1), std::string::npos) << "said twice:\n" << output;
+        EXPECT_EQ(output.find("X connection to"), std::string::npos) << "Xlib's own end talked to it:\n" << output;
+    }
+
+    // Whether the project's folder has a temporary whose name starts so, with
+    // some of a package in it.
+    bool HasPartOfPackage(const std::string& temporaryHead) {
+        for (const auto& entry : std::filesystem::directory_iterator(project))
+            if (entry.path().filename().string().rfind(temporaryHead, 0) == 0 &&
+                std::filesystem::file_size(entry.path()) > 0)
+                return true;
+        return false;
+    }
+    // Waits until the export has written some of the new package, then holds
+    // the editor still where it is, so that on a busy machine the export is
+    // still under way when its end comes.
+    void HoldExportUnderWay(const std::string& temporaryHead) {
+        const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+        while (!HasPartOfPackage(temporaryHead) && !m_editor->Ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_editor->Signal(SIGSTOP);
+        ASSERT_TRUE(HasPartOfPackage(temporaryHead))
+            << "the export did not start, or was over before it was held\n"
+            << m_editor->Output();
+    }
+
+    ImVec2 m_mainRow, m_button, m_nameField, m_fileMenu, m_exportItem;
+    // In this order: the editor goes before its server.
+    std::unique_ptr<test::XServer> m_server;
+    std::unique_ptr<EditorProcess> m_editor;
 };
 
 TEST_F(DisplayLossProcess, TheEditorEndsAtOnceWithItsLineWhateverItWasDoing) {
@@ -121,9 +211,12 @@
         {"an object dragged", State::kDragging, false, SIGKILL, false},
         {"a field being edited", State::kFieldEdited, false, SIGTERM, false},
         {"an alert up", State::kAlertUp, false, SIGKILL, false},
+        {"slow frames, the File menu open", State::kMenuOpen, true, SIGKILL, false},
+        {"slow frames, the export panel up", State::kPanelUp, true, SIGTERM, false},
         {"at rest, a SIGTERM as the server goes", State::kAtRest, false, SIGKILL, true},
         {"slow frames, a SIGTERM as the server goes", State::kMoving, true, SIGTERM, true},
     };
+    FindExportMenu();
     // A folder whose project file is named otherwise: the editor's alert.
     const std::string misnamed = dir / "Misnamed";
     std::filesystem::create_directories(misnamed);
@@ -131,37 +224,22 @@
     int n = 0;
     for (const Loss& loss : losses) {
         SCOPED_TRACE(loss.name);
-        const std::string name = "loss" + std::to_string(++n);
-        test::XServer server("1920x1080x24", dir / (name + "-xvfb.log"));
-        ASSERT_TRUE(server.Started()) << process_test::ReadText(dir / (name + "-xvfb.log"));
-        const std::string bookmark = loss.state == State::kAlertUp ? misnamed : project;
-        EditorProcess editor(
-            dir / (name + ".log"),
-            ProcessEnvironment(name, bookmark,
-                               {{"DISPLAY", server.Name()}, {"PLOTLOOM_SLOW_FRAMES", loss.slowFrames ? "0.25" : ""}}));
-        ASSERT_TRUE(editor.Started());
-        Reach(editor, server.Name().c_str(), loss.state);
+        StartEditor("loss" + std::to_string(++n), loss.state == State::kAlertUp ? misnamed : project, loss.slowFrames);
+        ASSERT_FALSE(HasFatalFailure());
+        EditorProcess& editor = *m_editor;
+        Reach(loss.state);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_FALSE(editor.Ended()) << editor.Output();
 
         CloseDisplay();
-        ASSERT_TRUE(server.End(loss.serverSignal));
+        ASSERT_TRUE(m_server->End(loss.serverSignal));
         if (loss.sigterm) editor.Signal(SIGTERM);
         const auto gone = std::chrono::steady_clock::now();
         // It ends within a second or two; the limit is for a busy machine.
         ASSERT_TRUE(editor.EndsWithin(std::chrono::seconds(20))) << "still running 20 s after its display went";
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - gone).count();
         SCOPED_TRACE("ended " + std::to_string(seconds) + " s after its display went");
-        EXPECT_TRUE(WIFEXITED(editor.WaitStatus()) && WEXITSTATUS(editor.WaitStatus()) == kDisplayLostExit)
-            << process_test::Describe(editor.WaitStatus());
-        const std::string output = editor.Output();
-        const std::string line = "plotloom: the connection to the display \"" + server.Name() +
-                                 "\" was lost (its X server ended or the connection dropped): ending at once, and "
-                                 "any unsaved changes are lost\n";
-        const size_t at = output.find(line);
-        EXPECT_NE(at, std::string::npos) << output;
-        EXPECT_EQ(output.find(line, at + 1), std::string::npos) << "said twice:\n" << output;
-        EXPECT_EQ(output.find("X connection to"), std::string::npos) << "Xlib's own end talked to it:\n" << output;
+        ExpectDisplayLostEnd();
     }
 }
 
@@ -210,13 +288,7 @@
     ASSERT_FALSE(Project_is_dirty());
 
     // Where the process's window has the menu and the panel's rows.
-    UiProbe::Clear();
-    Frames(1);
-    const ImVec2 fileMenu = Probed("File");
-    Click(fileMenu);
-    Frames(2);
-    const ImVec2 exportItem = Probed("File/Export...");
-    Key(SDL_SCANCODE_ESCAPE);
+    FindExportMenu();
     client.ExportCommand(0);
     ASSERT_TRUE(FramesUntil([this] {
         UiProbe::Clear();
@@ -243,60 +315,30 @@
     int n = 0;
     for (const auto& end : ends) {
         SCOPED_TRACE(end.name);
-        const std::string name = "export" + std::to_string(++n);
-        test::XServer server("1920x1080x24", dir / (name + "-xvfb.log"));
-        ASSERT_TRUE(server.Started()) << process_test::ReadText(dir / (name + "-xvfb.log"));
-        // The test's own connection goes before the server, however the row ends.
-        const std::unique_ptr<void, std::function<void(void*)>> disconnect(this, [this](void*) { CloseDisplay(); });
-        EditorProcess editor(dir / (name + ".log"),
-                             ProcessEnvironment(name, project,
-                                                {{"DISPLAY", server.Name()}, {"PLOTLOOM_SLOW_FRAMES", "0.25"}}));
-        ASSERT_TRUE(editor.Started());
-        ASSERT_TRUE(WaitForWindow(editor, server.Name().c_str(), "Untitled Scene"));
-        ASSERT_TRUE(Rests(std::chrono::milliseconds(800)));
-        Time time = 100000;
-        // Each press held over two of its frames, as a hand holds it, then
-        // the pointer resting there for six frames more (a small move draws
-        // each), so that what the press opens is up before the next.
-        const auto press = [&](ImVec2 at) {
-            SendMotion(at, time += 300);
-            SendButton(true, at, time += 20);
-            ASSERT_TRUE(FramesPass(FramesDrawn(), 2));
-            SendButton(false, at, time += 100);
-            for (int i = 1; i <= 6; ++i) {
-                SendMotion(ImVec2(at.x + float(i % 2), at.y), time += 50);
-                ASSERT_TRUE(FramesPass(FramesDrawn(), 1));
-            }
-        };
+        StartEditor("export" + std::to_string(++n), project, true);
+        ASSERT_FALSE(HasFatalFailure());
+        EditorProcess& editor = *m_editor;
+        Reach(State::kPanelUp);
+        ASSERT_FALSE(HasFatalFailure());
+        // Later than the presses that opened the panel, by the server's time.
+        Time time = 200000;
         XWindowAttributes window{};
         ASSERT_NE(XGetWindowAttributes(m_display, m_window, &window), 0);
         const auto inPanel = [&](ImVec2 at) {
             return ImVec2(at.x - testCentre.x + float(window.width / 2), at.y - testCentre.y + float(window.height / 2));
         };
-        for (const ImVec2 at : {fileMenu, exportItem, inPanel(packageRow), inPanel(save), inPanel(save)}) {
-            press(at);
+        for (const ImVec2 at : {inPanel(packageRow), inPanel(save), inPanel(save)}) {
+            Press(at, time);
             ASSERT_FALSE(HasFatalFailure());
         }
-        // Until the export has written some of the new package.
         const std::string temporaryHead = ".Game.plk.tmp" + std::to_string(editor.Pid()) + ".";
-        const auto written = [&] {
-            for (const std::string& hidden : names(true))
-                if (hidden.rfind(temporaryHead, 0) == 0 && std::filesystem::file_size(project + "/" + hidden) > 0)
-                    return true;
-            return false;
-        };
-        const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
-        while (!written() && !editor.Ended() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Held still where it is, so that on a busy machine the export is
-        // still under way when its end comes.
-        editor.Signal(SIGSTOP);
-        ASSERT_TRUE(written()) << "the export did not start\n" << editor.Output();
+        HoldExportUnderWay(temporaryHead);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(ReadAll(package), earlier) << "while the export runs";
 
         CloseDisplay();
         if (end.end == End::kServerEnded || end.end == End::kServerKilled)
-            ASSERT_TRUE(server.End(end.end == End::kServerEnded ? SIGTERM : SIGKILL));
+            ASSERT_TRUE(m_server->End(end.end == End::kServerEnded ? SIGTERM : SIGKILL));
         else
             editor.Signal(end.end == End::kSigterm ? SIGTERM : SIGKILL);
         editor.Signal(SIGCONT);
@@ -305,7 +347,7 @@
         switch (end.end) {
         case End::kServerEnded:
         case End::kServerKilled:
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kDisplayLostExit) << process_test::Describe(status);
+            ExpectDisplayLostEnd();
             break;
         case End::kSigterm:
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << process_test::Describe(status);
